Sweeps that rewrite a whole band, such as the final relabelling after thinning, handle it only eight samples per round, and the relabelling spends more arithmetic on each group of eight than its simple keep-or-drop decision needs. This cost grows with picture size. Make these sweeps cheaper on large bands, with exactly the same output samples for any band size, inverted or not.

map_samples loads one uint64_t, passes it to `word`, stores it and goes round again until fewer than eight samples remain. The number of rounds depends on `size`, so a compiler that vectorizes only loops with a known count probably leaves this one scalar. The `word` that relabel supplies is also longer than it needs to be. It inverts the samples, builds a nonzero flag per byte, multiplies by 0xFF to widen the flag, and then picks `dropped` or `~dropped` through `invert` for every word.

I want to solve this in both places, because they multiply each other: a cheap word function helps little in a scalar loop, and a 64-bit multiply is awkward for vector units. In map_samples I put a loop over blocks of eight words, 64 samples, in front of the existing one. Its inner loop has a fixed count, so it can become vector code without intrinsics or a build setting. The eight-sample loop and the single-sample loop stay behind it for the remainder. I prefer this to platform-specific code, which would need a variant per target for two very simple operations.

In relabel I can test for survivors directly. A sample is 254 or 255 exactly when bit 7 is set and its low seven bits are at least 126, that is, when adding 2 to those seven bits reaches bit 7. The sum is at most 0x81, so nothing carries into the neighbouring byte. Widening 0x80 to 0xFF then takes a shift, a subtraction and an OR, and no byte borrows from the next. The inversion becomes one XOR with `flip`, which is computed once before the sweep.

Two samples show that the decision is unchanged. With `invert` 0, sample 254 gives a `lost` byte of 0 today and comes out as 255; under the new test 0x7E + 2 is 0x80, bit 7 is set in the sample too, and the result is again 255. Sample 253 gives a `lost` byte of 2 today and comes out as 0; under the new test 0x7D + 2 is 0x7F, so bit 7 stays clear and the result is 0. Sample 126 does reach 0x80 in the sum, but its own bit 7 is clear, so it is dropped as before. A band of 100 samples takes 12 rounds and 4 single samples today; it will take one block, 4 rounds of eight and the same 4 single samples.

trace_outlines calls kxk_thin with `invert` set to 1, so the inverted form matters most in practice. invert_band probably goes through map_samples as well and would gain from the block loop, and bench_thinning already exercises it. A test should run all 256 sample values through relabelling in both polarities, at band sizes just below, at and just above 8 and 64, so that the three loops are shown to agree. The actual gain still has to be measured with the optimisation level the program is built with.

@@ -26,14 +26,21 @@
 
 constexpr uint64_t kEveryByte(uint8_t value) { return 0x0101010101010101ULL * value; }
 
-// Replaces every sample of `band`: eight at a time through `word` (a
-// uint64_t of eight samples in, the new eight out), the last few through
-// `sample`, which must agree with it.
+// Replaces every sample of `band`: in blocks of 64 and then eight at a time
+// through `word` (a uint64_t of eight samples in, the new eight out), the
+// last few through `sample`, which must agree with it. The loop over a block
+// has a fixed count, so that the compiler can make vector code of it.
 template <class Word, class Sample>
 void map_samples(Matrix& band, Word word, Sample sample) {
   uint8_t* data = band.data.data();
   const std::size_t size = band.data.size();
   std::size_t i = 0;
+  uint64_t block[8];
+  for (; i + sizeof(block) <= size; i += sizeof(block)) {
+    std::memcpy(block, data + i, sizeof(block));
+    for (uint64_t& eight : block) eight = word(eight);
+    std::memcpy(data + i, block, sizeof(block));
+  }
   for (; i + 8 <= size; i += 8) {
     uint64_t eight;
     std::memcpy(&eight, data + i, 8);
@@ -47,14 +54,17 @@
 // result is inverted as well. The frame is OFF, so it comes out OFF (or 255
 // inverted) by the same rule.
 void relabel(Matrix& band, int invert) {
+  const uint64_t flip = invert ? ~uint64_t{0} : uint64_t{0};
   map_samples(
       band,
-      [invert](uint64_t eight) {
-        // A byte of `lost` is 0 exactly where the sample is 254 or 255.
-        const uint64_t lost = ~(eight | kEveryByte(1));
-        const uint64_t nonzero = (((lost & kEveryByte(0x7F)) + kEveryByte(0x7F)) | lost) >> 7 & kEveryByte(1);
-        const uint64_t dropped = nonzero * 0xFF;  // 0xFF where the sample goes
-        return invert ? dropped : ~dropped;
+      [flip](uint64_t eight) {
+        // A byte of `top` is 0x80 exactly where the sample is 254 or 255:
+        // bit 7 is set and the low seven bits plus 2 reach bit 7. No sum
+        // exceeds 0x81, so none carries into the next byte.
+        const uint64_t reach = (eight & kEveryByte(0x7F)) + kEveryByte(2);
+        const uint64_t top = reach & eight & kEveryByte(0x80);
+        const uint64_t kept = top | (top - (top >> 7));  // 0xFF where the sample stays
+        return kept ^ flip;
       },
       [invert](uint8_t v) -> uint8_t {
         const bool kept = v >= KEEP;
